In the cloud browser, a tile's operations can be reached only through the small buttons on the tile itself. Right-clicking a tile does nothing, and neither does the Menu key or Shift+F10 while one of its controls has the focus, although people expect a menu there.

Give tiles a context menu that offers the same operations as the tile's visible buttons, with the same texts and the same enabled state, and with the same effect. If the listing is redrawn or the storage page comes up while a menu is open, the menu must not act on outdated tiles.

The grid of the cloud browser is a `RowListView`, and that class already has the signal I need. `menuRequested` carries a row index and a global position, and it is emitted for a right click on a row and for the Menu key or Shift+F10 while a control of the row has the focus. The browser never connects to it, so the request is lost. The missing piece is therefore a handler in this view, not any new event handling.

The handler has to know what a tile can do. Today that knowledge sits inside `tile()`, in the click lambda of each button. The lambda finds the row of the button, takes the tile which that row holds now, reads the `control` property as an index into `controls`, and emits `chosen()` with the actions found there. A menu needs the same two lookups, so I move them into file-local functions: `tileAt()` for the row and `actionsOf()` for the button. If I copied the index check into the menu code, the two paths could drift apart, and the menu is only useful if it does exactly what the buttons do.

I considered building the entries from the tile's value alone. The value does give the actions, but the texts and the enabled state are already drawn on the buttons by `CloudTileView`, and each button carries its control index. Reading the buttons means that the menu shows the words the user sees on the tile and that a disabled button becomes a disabled entry. There is then no second set of rules for texts or states to maintain.

A tile view has a fixed set of buttons, two lines of two, while the tile it shows may have fewer controls. A spare button is probably hidden, possibly together with its whole line, and it may still carry an index from an earlier tile. I therefore skip a button when `isVisibleTo()` says that it would not appear within its tile, which also covers a hidden parent line. I also skip it when its index does not fit the tile's controls. If nothing remains, the menu is deleted without being shown, because an empty popup would only confuse.

Take a tile with three controls, whose buttons are tagged 0, 1 and 2 and whose fourth button is hidden. Under the present code a right click on it makes the grid emit `menuRequested`, nobody listens, and the screen stays as it is. With the new code the same click opens a menu with three entries in button order. Choosing the second entry emits `chosen()` with `controls.at(1).actions`, the same list that a click on the second button sends.

For the buttons themselves the outcome must not move. Suppose that a button is tagged 2 while its row now holds a tile with only two controls. Today the comparison `control < shown->controls.size()` is 2 < 2, which is false, so nothing is emitted. In the new code `actionsOf()` makes the same comparison and returns no value, and the handler again emits nothing. A row of -1, or one past the grid's count, gives null from `tileAt()` just as it does from the present `rowOf` lambda. A control whose action list is empty still emits an empty list, and for that reason I return an optional instead of treating an empty list as a miss.

The harder question is what happens while the menu stands open. A button click looks up its tile at the moment of the click, but a menu can be open for many seconds, during which a load may finish or the section may change. If an entry kept only a row index, it could end up acting on a different file. If it kept a key and a control index, the item could still be there with other controls, and the same index could then mean a different operation.

I settle this by copying each entry's actions when the menu opens and by closing the menu whenever the tiles it came from are replaced. `present()` has one place where the whole listing is handed to the grid, so `closeTileMenu()` goes directly in front of that call. An entry that can still be chosen then always belongs to tiles that are still on screen. The alternative, comparing the old and the new tile at the moment of choosing, would leave entries visible that silently do nothing, which is worse for the user than a menu that goes away.

Thumbnails are the exception. The other branch of `present()` patches single rows when only images have arrived, and on a page of photos this can happen many times shortly after a load. Such a patch affects a tile's image and the action that opens it, and the menu has no entry for that action. The menu can therefore stay open there, and closing it would make it flicker away under the user's pointer for no reason. The storage page is the other case that needs care: when it replaces the grid, the tiles are no longer on screen, so the menu is closed there as well.

The class keeps no pointer to the menu. The menu is a child of the view with a fixed object name, and `closeTileMenu()` finds it by that name among the direct children. With `WA_DeleteOnClose` the menu disposes of itself after a choice or a dismissal, so there is normally nothing to find. Closing a menu that has already been hidden by a choice is harmless, because its deletion is deferred to the event loop and asking for it twice has no further effect. A second request closes the first menu before it opens its own.

I open the menu with `popup()` and not with `exec()`. A nested event loop inside a signal handler would let the view be destroyed before the handler returns, and `popup()` avoids that. It returns at once, and the entries are connected with the view as the context object, so they cannot fire after the view has gone.

The origin passed with `chosen()` also needs a decision. For a click it is the button, but tile widgets are reused for other rows, so by the time an entry is chosen the button may already stand for something else. I pass the grid, which lives as long as the view. For the store's operations the origin makes no difference, since the call that runs them ignores it. Only shell actions pass it on, probably to place something relative to it, and the grid serves well enough for that.

The menu also gets the tile's title as its accessible name. With the mouse it is clear which tile was clicked, but a user who opens the menu with the Menu key and a screen reader would otherwise hear a list of operations without the file they apply to. The button texts go into the entries unchanged, because a `QAction` treats an ampersand in the same way as a push button does.

A test can emit `menuRequested` on the grid for a given row and look for a child menu named `cloudTileMenu`. It should check that the entries match the visible buttons in text, order and enabled state, and that triggering an entry emits `chosen()` with the same list as a click on the matching button. It should also check that changed items and a switch to the storage page close an open menu, while a thumbnail arriving alone leaves it open. The existing checks of button and thumbnail clicks should hold as they are, because those paths keep their conditions and their origins.

@@ -3,8 +3,10 @@
  * tile grid or the storage page. build() makes the widgets once; present() reads the store and the
  * shared section afresh, keeps the result in shown_ and fills the widgets from it. Clicks look up
  * their actions in shown_ or in the clicked row's value and emit chosen(), which goes to
- * dispatch(). Changes of the store, the shared cloud state or the sync run present() again, which
- * also starts a load after a section change and opens the deletion dialog.
+ * dispatch(). A tile's context menu offers what its visible buttons do; it takes their actions when
+ * it opens, and closes when the tiles are presented anew or the storage page comes up. Changes of
+ * the store, the shared cloud state or the sync run present() again, which also starts a load after
+ * a section change and opens the deletion dialog.
  */
 #include "NativeCloudView.h"
 
@@ -25,12 +27,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace PanelPieces;
+
+namespace {
+
+const QString tileMenuName = u"cloudTileMenu"_s;
+
+// The tile that row `row` holds now, or null for a row that is negative or past the grid's count.
+const CloudTileRoutes::Tile* tileAt(const RowListView& grid, qsizetype row) {
+    return row >= 0 && row < grid.count() ? &grid.value<CloudTileRoutes::Tile>(row) : nullptr;
+}
+
+// The actions of the control `button` shows. The tag written by CloudTileView::show() is an index into
+// the tile's controls; one that does not fit gives nothing.
+std::optional<QList<CloudAction>> actionsOf(const CloudTileRoutes::Tile& tile, const QPushButton& button) {
+    const int control = button.property("control").toInt();
+    if (control < 0 || control >= tile.controls.size())
+        return std::nullopt;
+    return tile.controls.at(control).actions;
+}
+
+// Closes the tile menu that stands open, if any; it deletes itself.
+void closeTileMenu(const NativeCloudView& view) {
+    for (QMenu* menu : view.findChildren<QMenu*>(tileMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// Opens the menu of the tile in row `row` at the global position `at`: one entry for each button the
+// tile shows, with its text and its enabled state.
+void openTileMenu(NativeCloudView& view, RowListView& grid, qsizetype row, const QPoint& at) {
+    closeTileMenu(view);
+    const CloudTileRoutes::Tile* tile = tileAt(grid, row);
+    const auto* widget = tile ? static_cast<const CloudTileView*>(grid.rowWidget(row)) : nullptr;
+    if (!widget)
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(tileMenuName);
+    menu->setAccessibleName(tile->title);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QPushButton* button : widget->buttons()) {
+        const std::optional<QList<CloudAction>> actions = actionsOf(*tile, *button);
+        // A spare button is hidden, by itself or with its line, and its tag may be an old one.
+        if (!actions || !button->isVisibleTo(widget))
+            continue;
+        QAction* entry = menu->addAction(button->icon(), button->text());
+        entry->setEnabled(button->isEnabled());
+        // The grid is the origin: the button may show another row's tile by the time of the choice.
+        QObject::connect(entry, &QAction::triggered, &view,
+                         [&view, &grid, chosen = *actions] { emit view.chosen(chosen, &grid); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 // Works on a store passed in by reference. The callback captures `this` while the base is still
 // being built, so it must not run before the members exist.
@@ -124,6 +183,8 @@
                      const CloudTileRoutes::Tile& tile) { static_cast<CloudTileView&>(frame).show(tile); },
         .name = [](const CloudTileRoutes::Tile& tile) { return tile.title; },
     });
+    connect(grid_, &RowListView::menuRequested, this,
+            [this](qsizetype row, const QPoint& at) { openTileMenu(*this, *grid_, row, at); });
     content_->addWidget(grid_);
     storage_ = new CloudStoragePage;
     connect(storage_, &CloudStoragePage::chosen, this, &NativeCloudView::chosen);
@@ -171,6 +232,7 @@
     // Only the page about to be shown is filled. The grid keeps its rows, and tilesOf_ its record
     // of them, while the storage page is up.
     if (shown_.page == CloudBrowserRoutes::Page::Storage) {
+        closeTileMenu(*this); // its tile leaves the screen
         const CloudSync& sync = services().sync;
         storage_->present(CloudStorageRoutes::page(
             {store().info(), input.busy, sync.status(), sync.enabled(), sync.paused()}));
@@ -197,6 +259,9 @@
                                                                     item, input.thumbnails.value(item.id)));
                 }
             } else {
+                // An open menu holds the actions of the tiles that go now. A new thumbnail changes
+                // none of its entries, so the branch above leaves it open.
+                closeTileMenu(*this);
                 grid_->present(CloudBrowserRoutes::tiles(input));
             }
             // Recorded only when the rows were brought up to date, since the next call compares
@@ -223,24 +288,16 @@
 // the row and its tile at each click instead of capturing them.
 QWidget* NativeCloudView::tile() {
     auto* view = new CloudTileView;
-    const auto rowOf = [this](QWidget* control) -> const CloudTileRoutes::Tile* {
-        // A control whose row is negative or past the grid's count gives null, and its click is
-        // ignored.
-        const qsizetype row = grid_->rowOf(control);
-        return row >= 0 && row < grid_->count() ? &grid_->value<CloudTileRoutes::Tile>(row) : nullptr;
-    };
-    connect(view->thumbnail(), &QAbstractButton::clicked, this, [this, rowOf, thumbnail = view->thumbnail()] {
-        if (const CloudTileRoutes::Tile* shown = rowOf(thumbnail))
+    // A click on a control that lies in no row, or stands for no control of its tile, is ignored.
+    connect(view->thumbnail(), &QAbstractButton::clicked, this, [this, thumbnail = view->thumbnail()] {
+        if (const CloudTileRoutes::Tile* shown = tileAt(*grid_, grid_->rowOf(thumbnail)))
             emit chosen(shown->openThumbnail, thumbnail);
     });
     for (QPushButton* button : view->buttons())
-        connect(button, &QPushButton::clicked, this, [this, rowOf, button] {
-            const CloudTileRoutes::Tile* shown = rowOf(button);
-            // The tag written by CloudTileView::show() is an index into the controls of the tile
-            // the row holds now; one that does not fit is ignored.
-            const int control = button->property("control").toInt();
-            if (shown && control >= 0 && control < shown->controls.size())
-                emit chosen(shown->controls.at(control).actions, button);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const CloudTileRoutes::Tile* shown = tileAt(*grid_, grid_->rowOf(button));
+            if (const auto actions = shown ? actionsOf(*shown, *button) : std::nullopt)
+                emit chosen(*actions, button);
         });
     return view;
 }
